When a recording laid over an edit runs past the edit's end, `narrated` makes the movie longer and holds the last picture, but the result does not say so. A user who misplaces a voice-over by a few seconds gets a longer movie with a still picture and no hint as to why.

The edit's remarks should tell this in one sentence per call: which recording ends last, how many other pieces also run over, and the length before and after. Overruns shorter than a millisecond need no remark. Lengths, sounds and failures stay as they are.

`narrated` opens each piece, turns it into a `Sound`, and raises `state.length` to the end of that sound with `CMTimeMaximum`. After the loop it pads the pictures and every sound to the final length. So a piece that runs over the end is accepted and the movie grows, which is the documented behaviour and has to stay. What is missing is any trace of it: the function hands the state to `edited` without recording that the length is no longer the one the edit had.

`EditState` already has a place for such information. Its `remarks` member holds what a step had to change of what was asked, one sentence each, and the plan tells of a comparable adjustment when cropping leaves out a column or line. A lengthened movie with a held picture belongs in the same category. I therefore append to `state.remarks`. A new field in `NarratedPiece` or a different return type would affect the command, the chain and the Python module, all of which call `narrated` today, and it would still leave the default case silent.

Failing the call, or cutting the recording at the end, is not an option either. The header promises that a piece running past the end makes the movie longer, so callers may rely on it. A remark leaves the outcome alone and only explains it.

I want one remark per call, not one per piece. The length changes once, to the latest end, and with several overlapping pieces a sentence for each would quote intermediate lengths that the movie never has. The sentence should name the piece that ends last, because that one decides the new length, and count the others that also run over. To do this I collect the name and end of each piece that runs over while the loop runs, and pick the latest afterwards with `std::max_element`. When two pieces end at the same instant, it returns the first of them, so the sentence depends only on the order of the pieces.

Take clip.mp4 lasting 10 seconds and voice.m4a lasting 4.5 seconds, placed at 8. Today `state.length` becomes 12.5 seconds, everything is padded to it, and `narrated` adds nothing to the remarks. With the change the length is the same 12.5 seconds, and the remarks gain "voice.m4a runs past the end of clip.mp4, so narration lengthens the movie from 10.000 to 12.500 seconds; the last picture stays". If music.m4a, 12 seconds long, also starts at zero, the sentence begins "voice.m4a and 1 other piece run past the end", whichever of the two is given first, and the lengths are unchanged.

Tiny overruns need care. Coded sound comes in blocks, so a recording cut to match a clip can easily be a fraction of a millisecond longer. `shownSeconds` prints three decimals, so an edit of 10 seconds with a recording of 10.0004 seconds would produce a sentence that lengthens the movie from 10.000 to 10.000 seconds. I therefore tell only overruns of at least a millisecond, which is also the smallest step the sentence can show. The comparison uses `CMTime`, whose ordering is exact across time scales, so no double decides the boundary. The movie still grows by the smaller amount, exactly as it does now.

Inside the loop the order of statements matters. Both the source and the sound are moved into the state at the end of each round, so the end and the name must be read before that. The end is worth keeping in a local, since the length and the overrun check both need it. The remark itself is added only after the loop, so a call that fails on a later piece returns its error as before and never builds a sentence. I describe the growth as something narration does, from one length to another, instead of stating how long the movie is. Remarks probably travel with the state through later steps, and a trim afterwards would make a plain statement of the length wrong.

The visible consequence is that output built from the remarks, such as a plan, probably shows an additional sentence for narrations that run over. The remarks may also be part of the edit's JSON; that still has to be checked, but the field exists already and only receives another string, so the format itself does not change.

Tests should pin down the full sentence for a single overrun, and the count with two and with three pieces running over, since singular and plural differ. They should also confirm that a piece ending exactly at the end adds no remark, that an overrun below a millisecond adds none while the duration still grows, and that an overrun of exactly one millisecond is told. One more case should give an edit that already carries a remark and check that it is kept ahead of the new one.

@@ -2,11 +2,16 @@
  * Lays sound recordings over an edit, each from its own start time and at its own volume. The
  * edit's own sounds are first scaled by the base volume. Each piece's file is opened, and its
  * first sound track becomes a new Sound that starts at the piece's time. The length grows to the
- * latest end of a piece. Pictures and every sound are then padded to that length.
+ * latest end of a piece. Pictures and every sound are then padded to that length. Where pieces
+ * run past the edit's end by a millisecond or more, one remark tells which, and how the length
+ * changes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <clipworks/edit/EditErrors.h>
 #include <clipworks/edit/EditState.h>
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr double greatestVolume = 1000;
+
+// Sentences show lengths in milliseconds; a shorter overrun would read as no change at all.
+constexpr CMTime leastToldOverrun = CMTimeMake(1, 1000);
 
 // From 0 to 1000; a NaN fails both comparisons.
 bool isVolume(double volume) { return volume >= 0 && volume <= greatestVolume; }
@@ -52,6 +60,30 @@
   return sound;
 }
 
+/// A piece that plays on after the edit's own end.
+struct Overrun {
+  std::string name;
+  CMTime end;
+};
+
+/// The remark on `overruns`, at least one: which pieces run past the end of `edit`, and what length that gives.
+std::string overrunRemark(const Edit& edit, const std::vector<Overrun>& overruns) {
+  // The piece that ends last decides the length; of several that end together, the first is named.
+  const auto last = std::max_element(overruns.begin(), overruns.end(),
+                                     [](const Overrun& a, const Overrun& b) { return a.end < b.end; });
+  const std::size_t others = overruns.size() - 1;
+  std::string who = last->name;
+  if (others == 0) {
+    who += " runs";
+  } else if (others == 1) {
+    who += " and 1 other piece run";
+  } else {
+    who += " and " + std::to_string(others) + " other pieces run";
+  }
+  return who + " past the end of " + edit.name() + ", so narration lengthens the movie from " +
+         shownSeconds(edit.duration()) + " to " + shownSeconds(last->end) + " seconds; the last picture stays";
+}
+
 }  // namespace
 
 Result<Edit, Error> narrated(const Edit& edit, const std::vector<NarratedPiece>& pieces, double baseVolume) {
@@ -66,19 +98,25 @@
   EditState state = edit.state();
   // Scaled before the pieces are added, so the pieces keep their own volumes.
   for (auto& sound : state.sounds) sound.volume *= static_cast<float>(baseVolume);
+  std::vector<Overrun> overruns;
   for (const auto& piece : pieces) {
     auto source = Source::open(piece.file, edit.limits());
     // One piece that cannot be opened or laid over ends the whole call.
     if (!source) return failure(source.error());
     auto sound = laidOver(edit, piece, **source);
     if (!sound) return failure(sound.error());
-    state.length = CMTimeMaximum(state.length, sound->stretches.end());
+    const CMTime end = sound->stretches.end();
+    // Measured against the edit as it was given, not against what earlier pieces made of its length.
+    if (end - edit.duration() >= leastToldOverrun) overruns.push_back({(*source)->name(), end});
+    state.length = CMTimeMaximum(state.length, end);
     state.sources.push_back(std::move(*source));
     state.sounds.push_back(std::move(*sound));
   }
   // Padded only after all pieces are in, to the longest end.
   pad(*state.pictures, state.length);
   for (auto& sound : state.sounds) pad(sound.stretches, state.length);
+  // One remark for all pieces, since the length changes only once.
+  if (!overruns.empty()) state.remarks.push_back(overrunRemark(edit, overruns));
   return edited(std::move(state));
 }
 
